The cards for phases 23 to 28 are hard to tune safely. The wide difficulty tables are rows of unlabelled numbers, and phase 25 keeps two independent attacks in one eight-column row. Phase 27's firing intervals sit in a separate switch, away from the rest of its numbers. Phase 24 stores the ring spacing beside the bullet count that already determines it, and phases 25 and 28 use scratch words by bare index. Please make these numbers readable where they are used, and give each attack its own settings. Play must stay exactly as it is on every level.

This is a readability rewrite of code that somebody will want to tune, so the first rule is that no shot, sound, random draw or scratch word may change. The present code works. What it lacks is a way to adjust one number and be confident about which number it is.

The worst case is the table of phase 25. A row such as {54, 3, 1.8f, 112, 16, 20, 15, 2.5f} holds eight values, and the meaning of each comes only from counting positions against a one-line struct. The members mix int and float, but whole numbers convert silently to float, so swapping two neighbouring constants such as 20 and 15 still compiles. The wide tables of phases 23 and 27 have the same problem with six columns each.

Phase 25 also joins two attacks that share nothing. The bean rings use cadenceA, beanSpeed and beanLimit. The laser fan uses cycle, cadenceB, step, length and laserSpeed, together with three scratch words. The A and B suffixes exist only because both attacks live in one row. I split them into two functions, each with its own table, and phase25 calls the rings first and the lasers second. That keeps the present order, in which the bean sound, the random angle and the bean record come before anything the lasers do on the same frame.

Splitting the body must not alter what happens on an unknown level. Today a null row returns before either attack runs. After the split, each function looks up its own row and returns when it is null, so neither attack runs and no scratch word is touched. The laser function checks the row before it calls periodStart, because periodStart changes two words when its rule holds.

For the tables I use designated initializers, one row per level. The kit header already writes kWander that way, so the language version allows it and the style is familiar. The alternative is a column comment above each table, but a comment can drift away from the struct, while a misspelt or misordered designator does not compile. Phase 24 keeps its short positional rows, because two columns are easy to read once the third is gone.

That third column in phase 24 is redundant. The gaps 36, 24, 20 and 15 are exactly 360 divided by the counts 10, 15, 18 and 24. Anyone who changes a count today must also remember the gap, or the ring overlaps or leaves a hole. I derive the spacing as 360 / p->count inside the integer expression. On Normal with r = 10 and i = 2, the present code computes 10 + 24 * 2 = 58, and the new code computes 10 + 360 / 15 * 2, which is also 58. The division runs first and is exact for all four counts. A future count that does not divide 360 would truncate, so I say in a comment that it should divide evenly.

The hidden zone returns 8100, 14400 and 22500, which are squared radii, as its comment says. Written as 90 * 90, 120 * 120 and 150 * 150, the radii are visible, and the widest one gets a single name because it is returned in two places. I leave the comparisons alone. The single-precision quotient is compared with double thresholds on purpose: 7000 out of 10000 reads just below 0.7, so that boss gets 14400 today and 120 * 120 afterwards. Changing the type of either side would move the boundary at 0.4.

Phase 27 is split the other way round: its numbers belong together but live apart. The ring parameters are in a table, while the intervals are in ringInterval, a switch with thresholds written as < 1000 on some levels and as <= 599 and <= 1199 on others. Its default branch also gives Lunatic numbers to any unmatched level, although phase27 has already rejected a null row before it asks. I move the intervals into the row as three values with the two frames at which they change, and the switch goes away.

The bounds need care here. On integer frames, <= 599 is the same as < 600, and <= 1199 is the same as < 1200, so Hard and Lunatic take thresholds 600 and 1200. Easy and Normal change only once, so both of their thresholds are 1000 and the middle interval is never selected. On Hard, frame 599 gives 130 and frame 600 gives 110 under both forms. The visible result is also the same: rings at 0, 130, 260, 390 and 520, and then at 660, the first multiple of 110 after the change. On Easy, frame 999 gives 240 and frame 1000 gives 180.

ringInterval is not static, so in principle another file could declare it itself and call it. The stage header does not declare it, so such a use is improbable, but a quick search before removing it is still worthwhile. For the same reason, the two new functions of phase 25 are static: the other phase files share the namespace, and an external helper could collide with one of theirs at link time.

The scratch words get local names that keep their indices. In phase 25, word 0 counts the lasers fired in the cycle, word 1 counts cycles and word 12 holds the aim as a float. In phase 28, word 10 marks the switch to mixed waves and word 11 counts the families. I keep the words themselves instead of moving to local variables, because they must survive from one frame's call to the next. I also keep the names local to each function, since these indices mean different things in different phases.

A trace of the Normal laser fan shows that the sweep is preserved. At frame 91 the cycle starts: word 0 becomes 0, word 1 goes from 0 to 1 and the aim is stored. Word 1 is odd, so the laser leaves at aim + 75 - 0, and word 0 becomes 1. At frame 107 the swept angle is 20 and the laser leaves at aim + 55. At frame 203 the next cycle makes word 1 even, and the sweep restarts at aim - 75. Both versions evaluate the same float expression in the same order, so the stored angles match to the bit.

In phase 28 only the indices change. The family counter is still drawn at frame 0 while the boss is in the first half, and it is drawn again once at the switch. It is still incremented before a wave chooses its families. I leave the random calls exactly where they are, because moving even one would shift every later draw from the shared random source.

A test of this should compare the appended records with a fixed random sequence on each level, rather than inspect the tables. The valuable frames are 599, 600, 1199 and 1200 for phase 27 on Hard and Lunatic, and 999 and 1000 on Easy and Normal. For phase 25, frames 91, 107 and 203 cover the cycle start, the step and the change of direction, and frame 0 covers the bean ring alone. An unknown level should append no bullet or laser record and leave the scratch words untouched.

@@ -12,8 +12,12 @@
 
 void phase23(PatternCall& c) {
     struct Row { int cadence; int points; float accel, limit; int ways; float spread; };
-    static constexpr Row kRows[4] = {{24, 2, 0.01f, 2.5f, 3, 24}, {16, 2, 0.02f, 3, 5, 18},
-                                     {12, 3, 0.03f, 3.5f, 7, 12}, {8, 3, 0.03f, 4, 7, 12}};
+    static constexpr Row kRows[4] = {
+        {.cadence = 24, .points = 2, .accel = 0.01f, .limit = 2.5f, .ways = 3, .spread = 24},
+        {.cadence = 16, .points = 2, .accel = 0.02f, .limit = 3, .ways = 5, .spread = 18},
+        {.cadence = 12, .points = 3, .accel = 0.03f, .limit = 3.5f, .ways = 7, .spread = 12},
+        {.cadence = 8, .points = 3, .accel = 0.03f, .limit = 4, .ways = 7, .spread = 12},
+    };
     const Row* p = levelRow(kRows, c.level());
     if (!p || !burst(c.f, 300, 283, p->cadence)) return;
     c.sound(kSeShot2);
@@ -37,16 +41,18 @@
 // as the boss weakens. The single-precision life ratio is compared with the
 // double thresholds; a boss with no life left uses the widest zone.
 int hiddenZone(const PatternCall& c) {
-    if (c.boss.vitality < 1) return 22500;
+    constexpr int kWidest = 150 * 150;
+    if (c.boss.vitality < 1) return kWidest;
     const double ratio = lifeQuotient(c);
-    if (ratio > 0.7) return 8100;
-    if (ratio > 0.4) return 14400;
-    return 22500;
+    if (ratio > 0.7) return 90 * 90;
+    if (ratio > 0.4) return 120 * 120;
+    return kWidest;
 }
 
 void phase24(PatternCall& c) {
-    struct Row { int cadence, count, gap; };
-    static constexpr Row kRows[4] = {{18, 10, 36}, {12, 15, 24}, {9, 18, 20}, {6, 24, 15}};
+    // The count should divide 360 evenly: the ring is spaced in whole degrees.
+    struct Row { int cadence, count; };
+    static constexpr Row kRows[4] = {{18, 10}, {12, 15}, {9, 18}, {6, 24}};
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->cadence)) return;
     c.sound(kSeShot2);
@@ -54,7 +60,7 @@
     const float s = randomStep(1, 0.1f, 0, 8);
     const int r = MyMathUtil::random(1, 360);
     for (int i = 0; i < p->count; ++i) {
-        const float t = fl(r + p->gap * i);
+        const float t = fl(r + 360 / p->count * i);
         BulletRecord b = singleShot(kEnemyBulletRiceYellow, s);
         b.funcNo = 84;
         c.placeAt(b, 15, t);
@@ -66,28 +72,48 @@
     }
 }
 
-void phase25(PatternCall& c) {
-    // Bean rings at random turns, and from frame 91 a fan of lasers that
-    // sweeps across the aim of its cycle, one way and then the other.
-    struct Row { int cadenceA; float beanSpeed, beanLimit; int cycle, cadenceB; float step; float length, laserSpeed; };
-    static constexpr Row kRows[4] = {{54, 3, 1.8f, 112, 16, 20, 15, 2.5f}, {36, 3, 2, 112, 16, 20, 15, 2.5f},
-                                     {26, 4, 2.2f, 120, 8, 10, 18, 3}, {18, 4, 2.5f, 120, 8, 10, 18, 3}};
+// Phase 25's bean rings, at random turns.
+static void beanRings(PatternCall& c) {
+    struct Row { int cadence; float speed, limit; };
+    static constexpr Row kRows[4] = {
+        {.cadence = 54, .speed = 3, .limit = 1.8f},
+        {.cadence = 36, .speed = 3, .limit = 2},
+        {.cadence = 26, .speed = 4, .limit = 2.2f},
+        {.cadence = 18, .speed = 4, .limit = 2.5f},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !every(c.f, p->cadence)) return;
+    c.sound(kSeShot3);
+    BulletRecord r = ringShot(kEnemyBulletBeanPurple, p->speed, 30);
+    r.accel = -0.05f;
+    r.speedLimit = p->limit;
+    r.moveAngle = randomAngle();
+    c.fire(r);
+}
+
+// Phase 25's laser fan: it sweeps across the aim of its cycle, one way and
+// then the other.
+static void sweepingLasers(PatternCall& c) {
+    struct Row { int cycle, cadence; float step, length, speed; };
+    static constexpr Row kRows[4] = {
+        {.cycle = 112, .cadence = 16, .step = 20, .length = 15, .speed = 2.5f},
+        {.cycle = 112, .cadence = 16, .step = 20, .length = 15, .speed = 2.5f},
+        {.cycle = 120, .cadence = 8, .step = 10, .length = 18, .speed = 3},
+        {.cycle = 120, .cadence = 8, .step = 10, .length = 18, .speed = 3},
+    };
+    constexpr int kFirstFrame = 91;
+    // Scratch words.
+    constexpr int kFired = 0;   // lasers fired in this cycle
+    constexpr int kCycles = 1;  // cycles begun
+    constexpr int kAim = 12;    // the aim at the cycle's start, a float
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, p->cadenceA)) {
-        c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletBeanPurple, p->beanSpeed, 30);
-        r.accel = -0.05f;
-        r.speedLimit = p->beanLimit;
-        r.moveAngle = randomAngle();
-        c.fire(r);
-    }
-    if (c.periodStart(atFrom(c.f, 91, p->cycle, 0), 0, 1)) c.wordF(12) = c.aim();
-    if (!everyFrom(c.f, 91, p->cadenceB)) return;
+    if (c.periodStart(atFrom(c.f, kFirstFrame, p->cycle, 0), kFired, kCycles)) c.wordF(kAim) = c.aim();
+    if (!everyFrom(c.f, kFirstFrame, p->cadence)) return;
     c.sound(kSeLaser1);
-    const float swept = p->step * fl(c.word(0));
-    const float a = c.odd(1) ? c.wordF(12) + 75 - swept : c.wordF(12) - 75 + swept;
-    LaserRecord l = standardLaser(kEnemyLaserRicePurple, p->laserSpeed, p->length, 1);
+    const float swept = p->step * fl(c.word(kFired));
+    const float a = c.odd(kCycles) ? c.wordF(kAim) + 75 - swept : c.wordF(kAim) - 75 + swept;
+    LaserRecord l = standardLaser(kEnemyLaserRicePurple, p->speed, p->length, 1);
     l.waySpread = 0;  // a single way: no spread
     l.widthScale = 1.5f;
     l.widthTarget = 1.5f;
@@ -95,7 +121,12 @@
     c.placeAt(l, 50, a);
     l.moveAngle = a;
     c.fire(l);
-    c.word(0) += 1;
+    c.word(kFired) += 1;
+}
+
+void phase25(PatternCall& c) {
+    beanRings(c);
+    sweepingLasers(c);
 }
 
 void phase26(PatternCall& c) {
@@ -113,25 +144,30 @@
     }
 }
 
-// Phase 27's interval by level, quickening at its clock thresholds.
-int ringInterval(int level, int f) {
-    switch (level) {
-    case kLevelEasy: return f < 1000 ? 240 : 180;
-    case kLevelNormal: return f < 1000 ? 180 : 120;
-    case kLevelHard: return f <= 599 ? 130 : f <= 1199 ? 110 : 90;
-    default: return f <= 599 ? 110 : f <= 1199 ? 90 : 70;
-    }
-}
-
 void phase27(PatternCall& c) {
     // A slow core and a ring round it with a gap where the core flies; the
     // ring is appended in thirds that leave together, and its marked groups
     // brighten as the player comes close.
-    struct Row { float speed; int life; int firstIndex, gapOffset, markPeriod, markCount; };
-    static constexpr Row kRows[4] = {{0.3f, 120, 6, 12, 18, 6}, {0.5f, 120, 6, 12, 18, 6},
-                                     {0.6f, 90, 3, 4, 10, 3}, {0.7f, 90, 3, 4, 10, 3}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p || !every(c.f, ringInterval(c.level(), c.f))) return;
+    // The interval quickens at two frames; equal frames make it a single step.
+    struct Row {
+        int interval[3], quickenAt[2];
+        float speed;
+        int life, firstIndex, gapOffset, markPeriod, markCount;
+    };
+    static constexpr Row kRows[4] = {
+        {.interval = {240, 180, 180}, .quickenAt = {1000, 1000}, .speed = 0.3f, .life = 120,
+         .firstIndex = 6, .gapOffset = 12, .markPeriod = 18, .markCount = 6},
+        {.interval = {180, 120, 120}, .quickenAt = {1000, 1000}, .speed = 0.5f, .life = 120,
+         .firstIndex = 6, .gapOffset = 12, .markPeriod = 18, .markCount = 6},
+        {.interval = {130, 110, 90}, .quickenAt = {600, 1200}, .speed = 0.6f, .life = 90,
+         .firstIndex = 3, .gapOffset = 4, .markPeriod = 10, .markCount = 3},
+        {.interval = {110, 90, 70}, .quickenAt = {600, 1200}, .speed = 0.7f, .life = 90,
+         .firstIndex = 3, .gapOffset = 4, .markPeriod = 10, .markCount = 3},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    const int step = c.f < p->quickenAt[0] ? 0 : c.f < p->quickenAt[1] ? 1 : 2;
+    if (!every(c.f, p->interval[step])) return;
     c.sound(kSeJingle);
     const int r = MyMathUtil::random(1, 360);
     BulletRecord core = singleShot(kEnemyBulletTinyBallWhite, p->speed);
@@ -160,19 +196,21 @@
 void phase28(PatternCall& c) {
     // While the boss keeps half its life every wave is four of one family, the
     // families in turn from a random start; below half every wave mixes all
-    // four. Word 10 marks the switch, word 11 counts the families.
+    // four.
+    constexpr int kSwitched = 10;  // scratch word: 1 once the waves are mixed
+    constexpr int kFamily = 11;    // scratch word: counts the families
     const bool firstHalf = c.boss.vitality > 0 && lifeQuotient(c) >= 0.5f;
     if (firstHalf) {
-        if (c.f == 0) c.word(11) = MyMathUtil::random(1, 4);
-    } else if (c.word(10) == 0) {
+        if (c.f == 0) c.word(kFamily) = MyMathUtil::random(1, 4);
+    } else if (c.word(kSwitched) == 0) {
         c.sound(kSeShot3);
-        c.word(10) = 1;
-        c.word(11) = MyMathUtil::random(1, 4);
+        c.word(kSwitched) = 1;
+        c.word(kFamily) = MyMathUtil::random(1, 4);
     }
     if (!every(c.f, 300)) return;
-    c.word(11) += 1;
+    c.word(kFamily) += 1;
     for (int i = 0; i < 4; ++i) {
-        const int m = firstHalf ? c.word(11) % 4 : (c.word(11) + i) % 4;
+        const int m = firstHalf ? c.word(kFamily) % 4 : (c.word(kFamily) + i) % 4;
         spawnMember(c, m, i);
     }
 }
